The engine benchmark gives a per-frame cost only for float tweens and world position tweens. Games also run scale and rotation tweens, paths, jumps, setter tweens, local moves and tween sequences, and a slowdown in any of those goes unseen today, even though the report already counts allocations for paths and sequences.

Please report the per-frame cost of these kinds too, each timed alone with 10,000 live items and shown relative to the world position tween. Paths and jumps should be timed while they really travel along their curves. The existing figures and the final `ratio: X` line must keep their meaning and wording.

The report is meant to say what live tweens cost per frame, but only two kinds of tween get a time: `floatNs` comes from a scene filled by `StartFloats` and `moveNs` from one filled by `StartMoves`. The allocation section goes further, because it starts paths and also sequences made of a `MoveY` and a joined `Scale`. For those it learns how many heap requests a start makes, but nothing about what they cost afterwards, frame after frame.

That gap matters because the kinds do different work per step. From the `Tweens` interface, a path follows a Catmull-Rom curve at constant speed, a jump adds arcs on top of a straight move, a rotation goes the short way round between two quaternions, and a sequence drives its own children. A float written through a pointer and a world position are probably among the simplest cases, so a regression in path or sequence code could leave both of today's numbers unchanged.

I choose eight additional kinds: a float through a getter and setter, a local position, a scale, a world rotation to a target, an added turn about a world axis, a path, a jump, and a sequence of two. I leave out the one-axis moves and the local rotations as separate entries. They are close relatives of kinds on the list, and a long report is harder to read than one with a line for each distinct kind of work.

The duration needs care. `kForever` is 1e6 seconds, which suits the float and position tweens because it guarantees that nothing ends. For a path it is a poor choice. After one untimed frame and 400 timed ones, about 5.35 seconds have passed, so the linear progress is about 0.0000053. With the default `OutQuad` ease that becomes roughly 0.0000107 of the distance, so the object never leaves the very start of its first segment, and a jump never gets past the foot of its first arc.

With a duration of 6 seconds, the same 401 frames reach a linear progress of about 0.891, and `OutQuad` turns that into about 0.988. The path therefore passes through nearly all of its curve and a jump with three arcs is well into the last one, while neither has ended. The median then describes a tween in motion, which is the case a game pays for. I name this duration `kSweep` and use it for the new kinds.

That choice depends on the number of frames. If someone later raises `kReps` to 500, the run lasts 501 frames, or 6.68 seconds, and the tweens would finish before the timing does. The last samples would then measure an empty update and pull the result down silently. To prevent that, I move `kReps` out of `main` to sit beside `kSweep` and add a `static_assert` that `kReps + 1` fixed frames are shorter than `kSweep`. The extra one is the first update, which runs before timing starts.

The float and position blocks have the same shape: build a scene, start the tweens, run one `TweenFrame` untimed, then take the median and divide by `kCount`. Eight further copies of that block would be easy to get subtly wrong, for example by forgetting the untimed update in which tweens read their start values. I put the shape in one function template, `TweenNs`, which takes the code that fills the scene. The two existing measurements go through it with the same steps and the same `kForever` duration, so their figures mean what they meant before.

For the new kinds I prefer a small table to eight variables and eight print statements. Each entry holds the label, the word for one item, and a pointer to the `Scene10k` member function that starts the batch. The word is needed because a sequence of two is counted per sequence, not per child, and the report should say so. Adding a kind later then means one start function and one table row.

The allocation section can share these start functions, since its path and sequence batches have exactly the content I need to time. Each start function takes the duration as a parameter, so the allocation counts still pass 1.0f for paths and 0.5f for sequences. What they count is therefore the same set of tweens as today. The scale batch with `OnComplete` stays where it is, because its callback is the whole point of that count.

The path points have to be held without disturbing those counts. If `StartPaths` built a `std::vector` on each call, its buffer would be one additional allocation inside the counted region. Divided by 10,000 that would still print as 0.000, but it would be noise in a figure whose target is zero. A local array of two `Vector3` values needs no heap and converts to the `std::span` that `Tweens::Path` accepts.

I also consider when the new timings run. Tweens live in pools that stay warm, so eight more batches in front of the allocation counts could change the state those counts begin from. I therefore measure the new kinds in the reporting loop, after the existing measurements have been taken. Each call to `TweenNs` builds its own `Scene10k`, and a new `World` forgets every tween left from the previous one, so the kinds do not add to each other's load.

A bare number of nanoseconds is hard to judge on an unknown machine, and I have no basis for declaring targets for these kinds. I print each cost also as a multiple of `moveNs`. As an illustration, if a position tween took 20 ns and a path 50 ns, today's report would show only the 20, while the new one adds a path line with 50.00 ns and 2.50 x. The multiple carries over between machines better than the time does. The targets for the float and position tweens stay as printed.

I do not put the new kinds into the busy frame. `ratio: X` is defined by a fixed load, and a heavier load would make its values incomparable with earlier ones. The header comment does need rewording, though: it says the ratio covers 10,000 "of each", which would become false once more kinds are listed above it. I spell out there that the load is float tweens, position tweens and waiting coroutines.

There is no unit test to write for timings, since their values depend on the machine. The checks worth making are that the program builds, that the new lines appear between the position tween and the waiting sequence with their columns aligned, and that the allocation figures match those printed before the change. The frame-count condition is held at compile time. The cost is a longer run: eight further scenes of 10,000 objects with 401 updates each, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
 // What the engine's per-frame machinery costs when a scene is busy: live tweens of floats and
-// positions, sequences waiting on a timer, and the heap traffic of starting a tween. The last line,
-// `ratio: X`, is one frame that advances 10,000 of each, against the 13.33 ms frame of 75 fps.
+// positions, other kinds of tween timed one by one (setter, local move, scale, rotation, path, jump,
+// tween sequence), coroutines waiting on a timer, and the heap traffic of starting a tween. The last
+// line, `ratio: X`, is one frame that advances 10,000 float tweens, 10,000 position tweens and 10,000
+// waiting coroutines, against the 13.33 ms frame of 75 fps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,11 @@
 constexpr int kCount = 10000;
 constexpr float kForever = 1e6f;  // seconds: nothing ends during the run
 constexpr double kFrameBudgetMs = 1000.0 / 75.0;
+constexpr int kReps = 400;  // timed frames per measurement
+// Seconds: a tween this long covers most of its way during a measurement, but does not end in it.
+constexpr float kSweep = 6.0f;
+// One more frame than is timed: the first update of a measurement runs before the clock does.
+static_assert(float(kReps + 1) * Time::kFixedFrame < kSweep, "the swept tweens would end while they are timed");
 
 // A component that keeps one sequence waiting on a long timer.
 struct Waiter : Component {
@@ -92,6 +99,38 @@
     void StartMoves() {
         for (int i = 0; i < kCount; ++i) Tweens::Move(*transforms[std::size_t(i)], {5.0f, 3.0f, 1.0f}, kForever);
     }
+    // The kinds below take their duration from the caller. With kForever a path or a jump would
+    // stay at the very start of its curve, so they are timed over kSweep.
+    void StartSetters(float duration) {
+        for (float& v : values) {
+            float* value = &v;
+            Tweens::To([value] { return *value; }, [value](float x) { *value = x; }, 1.0f, duration);
+        }
+    }
+    void StartLocalMoves(float duration) {
+        for (Transform* t : transforms) Tweens::MoveLocal(*t, {5.0f, 3.0f, 1.0f}, duration);
+    }
+    void StartScales(float duration) {
+        for (Transform* t : transforms) Tweens::Scale(*t, 2.0f, duration);
+    }
+    void StartRotations(float duration) {
+        for (Transform* t : transforms) Tweens::RotateEuler(*t, {0.0f, 90.0f, 0.0f}, duration);
+    }
+    void StartTurns(float duration) {
+        for (Transform* t : transforms) Tweens::RotateAdd(*t, Vector3::up(), 90.0f, duration);
+    }
+    void StartPaths(float duration) {
+        // An array, not a vector: the allocation counts must see only what the tweens ask for.
+        const Vector3 path[] = {{1.0f, 2.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+        for (Transform* t : transforms) Tweens::Path(*t, path, duration);
+    }
+    void StartJumps(float duration) {
+        for (Transform* t : transforms) Tweens::Jump(*t, {5.0f, 0.0f, 5.0f}, 2.0f, 3, duration);
+    }
+    void StartSequences(float duration) {
+        for (Transform* t : transforms)
+            Sequence::Create().Append(Tweens::MoveY(*t, 1.0f, duration)).Join(Tweens::Scale(*t, 0.0f, duration));
+    }
     void StartWaits() {
         for (Waiter* w : waiters) w->StartCoroutine(w->Wait());
     }
@@ -103,10 +142,37 @@
     }
 };
 
+// Median time of one tween update per item, in nanoseconds, in a fresh scene that `start` fills
+// with kCount items. The first update, where tweens read their start values, is not timed.
+template <class F>
+double TweenNs(F&& start) {
+    Scene10k s;
+    start(s);
+    Scene10k::TweenFrame();
+    return MedianNs(kReps, Scene10k::TweenFrame) / kCount;
+}
+
+// A kind of tween that is timed alone and reported relative to the world position tween.
+struct TweenKind {
+    const char* label;
+    const char* item;  // what the report calls one of the kCount
+    void (Scene10k::*start)(float duration);
+};
+
+constexpr TweenKind kTweenKinds[] = {
+    {"float tween (via setter):", "tween", &Scene10k::StartSetters},
+    {"position tween (local):", "tween", &Scene10k::StartLocalMoves},
+    {"scale tween:", "tween", &Scene10k::StartScales},
+    {"rotation tween (world):", "tween", &Scene10k::StartRotations},
+    {"added turn (world axis):", "tween", &Scene10k::StartTurns},
+    {"path tween (2 points):", "tween", &Scene10k::StartPaths},
+    {"jump tween (3 arcs):", "tween", &Scene10k::StartJumps},
+    {"sequence of 2 (move + scale):", "sequence", &Scene10k::StartSequences},
+};
+
 }  // namespace
 
 int main() {
-    constexpr int kReps = 400;
     std::printf("engine frame costs, %d live items of each kind, median of %d frames\n", kCount, kReps);
 
     double floatNs, moveNs, waitNs, frameNs, tweenPhaseNs, coroutinePhaseNs;
@@ -118,18 +184,8 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < until) Scene10k::TweenFrame();
     }
-    {
-        Scene10k s;
-        s.StartFloats();
-        Scene10k::TweenFrame();
-        floatNs = MedianNs(kReps, Scene10k::TweenFrame) / kCount;
-    }
-    {
-        Scene10k s;
-        s.StartMoves();
-        Scene10k::TweenFrame();
-        moveNs = MedianNs(kReps, Scene10k::TweenFrame) / kCount;
-    }
+    floatNs = TweenNs([](Scene10k& s) { s.StartFloats(); });
+    moveNs = TweenNs([](Scene10k& s) { s.StartMoves(); });
     {
         Scene10k s;
         s.StartWaits();
@@ -143,7 +199,6 @@
     {
         Scene10k s;
         int small = 0;
-        const std::vector<Vector3> path = {{1, 2, 0}, {3, 0, 0}};
         auto count = [&](auto&& start) {
             start();
             Tweens::Reset();
@@ -158,13 +213,8 @@
         callbackAllocs = count([&] {
             for (Transform* t : s.transforms) Tweens::Scale(*t, 2.0f, 1.0f).OnComplete([&small] { ++small; });
         });
-        pathAllocs = count([&] {
-            for (Transform* t : s.transforms) Tweens::Path(*t, path, 1.0f);
-        });
-        sequenceAllocs = count([&] {
-            for (Transform* t : s.transforms)
-                Sequence::Create().Append(Tweens::MoveY(*t, 1.0f, 0.5f)).Join(Tweens::Scale(*t, 0.0f, 0.5f));
-        });
+        pathAllocs = count([&] { s.StartPaths(1.0f); });
+        sequenceAllocs = count([&] { s.StartSequences(0.5f); });
     }
 
     // The whole busy frame: 10,000 of each through World::Frame.
@@ -181,6 +231,13 @@
 
     std::printf("float tween (via float*):    %7.2f ns per tween per frame   (target <= 10)\n", floatNs);
     std::printf("position tween (world):      %7.2f ns per tween per frame   (target <= 40)\n", moveNs);
+    // Timed here, after everything else, so these batches do not warm the pools for the figures above
+    // and below.
+    for (const TweenKind& kind : kTweenKinds) {
+        const double ns = TweenNs([&kind](Scene10k& s) { (s.*kind.start)(kSweep); });
+        std::printf("%-29s%7.2f ns per %s per frame   (%.2f x the world position tween)\n", kind.label, ns, kind.item,
+                    ns / moveNs);
+    }
     std::printf("waiting sequence (coroutine):%7.2f ns per sequence per frame\n", waitNs);
     std::printf(
         "allocations per started tween, warm: float %.3f, move %.3f, scale+OnComplete %.3f, "
